Make the labels of listed capture devices usable for choosing between them. Today the label is whatever display name GStreamer reports. Two webcams of the same model therefore appear under the same text, and a device without a display name appears as a blank entry.

An empty display name should give way to a description from the provider, or failing that to the device's identity. Devices that would share a label should each get a short suffix in parentheses: the /dev node name where there is one, otherwise a number. Labels that are already unique, all identities and the list order must stay as they are.

Enumerate builds each CCaptureDevice from three things: the identity from DisplayNameOf, the text from gst_device_get_display_name, and a shared reference to the device. The second one goes into strFriendlyName without any check. The header describes that member as the label shown to users, so its quality decides whether someone can pick the right device from a list.

The first weakness is that display names describe a model and not a unit. With two webcams of one model, GStreamer probably reports the same name for both, and the list then holds two entries with equal strFriendlyName. The identities may well differ, but the text that is meant for people does not show it. The same can happen with two identical USB microphones.

The second weakness is an empty display name. The comment at the top of the source says that an empty text counts as missing throughout and moves the search on to the next source. That holds for the identity, where DisplayNameOf tries several keys and then the internal name. It does not hold for the label, because an empty friendly string is stored as it is and the entry is blank.

I want the label to have its own short chain. It starts with the display name, so every device that has a non-empty one begins with exactly the text it has now. After that come descriptions from the provider's properties: node.description, device.description, device.product.name and api.v4l2.cap.card. I put the node's description first because one piece of hardware can offer several nodes, and the node's own text is the most specific. The last resort is the identity, which is not pretty but still names the device.

This search is the same one that DisplayNameOf runs over DeviceIdKeys and DevicePathOf runs over DevicePathKeys: go through the keys and take the first non-empty text. A third copy of that loop would be hard to justify, so I move it into a helper, FirstPropertyText, that takes the key array by reference. DevicePathOf then only returns its result, and DisplayNameOf keeps its check for an empty id before it goes on to internal-name. The keys and their order stay the same in both functions, so they return the same texts as before. That matters for the camera controls, which call DevicePathOf to find their device.

Making labels distinct cannot happen while a single device is being read, because a clash is only known once all labels are there. I therefore do it in a second step, DistinguishLabels, after the loop in Enumerate has filled the vector. The step changes strFriendlyName in place and neither moves nor removes entries. The devices stay in the monitor's order, and strDisplayName is not touched.

For the suffix I prefer the node name when the path starts with /dev/. It is short, it means something to a person who works with video tools, and it tells two cameras apart better than a counter does. A path of another kind can be long and unreadable, so I do not put it in a label. Devices without a /dev path get a number that follows their order in the list.

Appending the full identity to every clashing label would be simpler, but a by-id link is long and would drown the name in a picker. Dropping the later device with a repeated label would be wrong, because both are real devices that a user may want. I also leave unique labels without a suffix, since they are already clear and a change there would alter text that nobody needs changed.

Take two cameras that both report "HD Webcam", one at /dev/video0 and the other at /dev/video2. Under the present lines both entries carry "HD Webcam". Under the new ones the count for that text is 2, so they become "HD Webcam (video0)" and "HD Webcam (video2)". A third device called "Built-in Camera" has a count of 1 and keeps its label. Two microphones called "USB Audio" without a /dev path become "USB Audio (1)" and "USB Audio (2)".

Now take a device whose display name is empty and whose node.description is "Desk Mic". At present its strFriendlyName is an empty string, and with the change it is "Desk Mic". If none of the four description keys holds a text, the label equals the identity. The identity is already computed for the same entry, so I pass it to LabelOf and do not work it out a second time.

A suffixed label could itself collide with another one. If the list already contains a device that is really called "USB Audio (1)", numbering two "USB Audio" entries without looking would create a new duplicate. For this reason I collect all original labels in a set first and check each candidate against it. In that case the two microphones become "USB Audio (2)" and "USB Audio (3)". The set also receives every label that is handed out, and since it is finite, the search for a free number always ends.

The same set covers a node that appears twice under one name, for instance because two providers report it. The first entry gets the node name as its suffix. The second finds that label taken and falls back to a number, such as "HD Webcam (1)". The shared bare label stays in the set as well, so no member of a clashing group keeps it, and a reader sees at once that there is more than one such device. To build the text I use the two-argument form of QString::arg, which substitutes both values in one pass. A device name that happens to contain a percent sign and a digit therefore comes through intact.

These suffixes are for display and not for storage. A node number can change between plug-ins, and the counter depends on which devices are present, so anything that remembers a device should keep using strDisplayName. Code that compares strFriendlyName with a saved text still matches for unique, non-empty names. For duplicates such a comparison is already ambiguous today. I still have to check whether any caller does this.

The existing tests on StableDevicePath should not be affected, because that function stays as it is. New tests have to go through Enumerate, probably with a small device provider registered by the test itself. They should pin down the node suffix for two equal names with /dev paths, the numbers for two without, and the skipped number when a suffixed name is already in use. They should also check the description and identity fallbacks for an empty display name, and that a unique label, the order and the identities come out unchanged.

@@ -4,17 +4,24 @@
  * the device path, turned into a by-id link where one exists, then an id from the provider's
  * properties, then the sound server's name, and last the GStreamer object's name. An empty text
  * counts as missing throughout, which is what moves the search on to the next source.
+ * The label is the display name, else a description from the provider, else the identity. Devices
+ * that would share a label each get a suffix that tells them apart.
  */
 #include "DeviceCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
 const char* const DevicePathKeys[] = {"api.v4l2.path", "device.path"};
 // Identities that providers other than V4L2 give their devices, most specific first.
 const char* const DeviceIdKeys[] = {"device.id", "object.path", "node.name", "device.name"};
+// Descriptions for people, used when a device has no display name, most specific first.
+const char* const DescriptionKeys[] = {"node.description", "device.description",
+                                       "device.product.name", "api.v4l2.cap.card"};
 
 QString PropertyText(const GstStructure* properties, const char* key)
 {
@@ -22,6 +29,19 @@
         return {};
     const gchar* value = gst_structure_get_string(properties, key);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Text of the first of the keys that has one, empty when none does.
+template <size_t Count>
+QString FirstPropertyText(const GstStructure* properties, const char* const (&keys)[Count])
+{
+    for (const char* key : keys)
+    {
+        const QString text = PropertyText(properties, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Text of a string GObject property the device's own class offers, empty when it has none.
@@ -36,6 +56,51 @@
     g_object_get(device, name, &value, nullptr);
     const CGStringPtr owner(value);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The label of one device on its own; the identity stands in when nothing describes the device.
+QString LabelOf(GstDevice* device, const QString& identity)
+{
+    const CGStringPtr displayName(gst_device_get_display_name(device));
+    const QString label = QString::fromUtf8(displayName.get());
+    if (!label.isEmpty())
+        return label;
+    const CGstStructurePtr properties(gst_device_get_properties(device));
+    const QString description = FirstPropertyText(properties.get(), DescriptionKeys);
+    return description.isEmpty() ? identity : description;
+}
+
+// Name of the device's node, such as "video0"; empty for a device without a path in /dev.
+QString DeviceNodeName(GstDevice* device)
+{
+    const QString path = CDeviceCatalogue::DevicePathOf(device);
+    return path.startsWith(QLatin1String("/dev/")) ? QFileInfo(path).fileName() : QString();
+}
+
+// Adds a suffix to every label that several devices share: the node name, else a number.
+void DistinguishLabels(std::vector<CCaptureDevice>& devices)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QHash<QString, int> uses;
+    // Holds the original labels too, so that a suffixed one never repeats another device's.
+    QSet<QString> taken;
+    for (const CCaptureDevice& device : devices)
+    {
+        ++uses[device.strFriendlyName];
+        taken.insert(device.strFriendlyName);
+    }
+    for (CCaptureDevice& device : devices)
+    {
+        const QString shared = device.strFriendlyName;
+        if (uses.value(shared) < 2)
+            continue;
+        const QString node = DeviceNodeName(device.pDevice.get());
+        QString label = node.isEmpty() ? shared : pattern.arg(shared, node);
+        for (int number = 1; taken.contains(label); ++number)
+            label = pattern.arg(shared, QString::number(number));
+        taken.insert(label);
+        device.strFriendlyName = label;
+    }
 }
 }
 
@@ -54,13 +119,14 @@
         GstDevice* device = GST_DEVICE(item->data);
         if (IsOutputMonitor(device))
             continue;
-        const CGStringPtr friendly(gst_device_get_display_name(device));
-        devices.push_back({DisplayNameOf(device), QString::fromUtf8(friendly.get()),
-                           ShareGstObject(device)});
+        const QString identity = DisplayNameOf(device);
+        devices.push_back({identity, LabelOf(device, identity), ShareGstObject(device)});
     }
     // The caller owns both the list and one reference to each device in it, the skipped ones
     // included.
     g_list_free_full(list, gst_object_unref);
+    // Only the complete list shows which labels clash.
+    DistinguishLabels(devices);
     return devices;
 }
 
@@ -74,12 +140,9 @@
     if (!path.isEmpty())
         return path;
     const CGstStructurePtr properties(gst_device_get_properties(device));
-    for (const char* key : DeviceIdKeys)
-    {
-        const QString id = PropertyText(properties.get(), key);
-        if (!id.isEmpty())
-            return id;
-    }
+    const QString id = FirstPropertyText(properties.get(), DeviceIdKeys);
+    if (!id.isEmpty())
+        return id;
     // The sound server's device name, which its element takes as "device".
     const QString internalName = ObjectPropertyText(device, "internal-name");
     if (!internalName.isEmpty())
@@ -91,13 +154,7 @@
 QString CDeviceCatalogue::DevicePathOf(GstDevice* device)
 {
     const CGstStructurePtr properties(gst_device_get_properties(device));
-    for (const char* key : DevicePathKeys)
-    {
-        const QString path = PropertyText(properties.get(), key);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return FirstPropertyText(properties.get(), DevicePathKeys);
 }
 
 QString CDeviceCatalogue::StableDevicePath(const QString& devicePath, const QString& byIdFolder)
